The drawing options let an editor ask for a grid of at least a given number of columns and rows, but no drawing test ever sets them. A picture that ignored the request, or cut the grid short of the circuit's own terminals, would pass. Please cover a requested grid that is larger than the circuit, smaller than it, and larger in one direction only, with the circuit unchanged on it.

The helper `drawn` builds a `drawing_options`, fills in `results`, `freq` and `circuit_name`, and returns the SVG. It leaves `columns` and `rows` at their default of 0, which `drawing_options` documents as the terminals' extent. Any test that draws through this helper therefore sees only the default grid. The documented promise for other values, that the grid spans at least the points from 1,1 to `columns,rows`, is what an editor relies on to show empty points around a circuit, and it has no check.

I give `drawn` two further parameters, `columns` and `rows`, both defaulting to 0. That is the value the options already hold, so calls such as `drawn(true, 50)` keep compiling and ask for the same picture as before. The alternative is to fill in a `drawing_options` by hand inside the new test. That would repeat the helper's body, including the circuit name, for the sake of two fields, and the next test that needs a grid size would repeat it again.

The word that matters in the promise is "at least", so one large grid is not enough. The divider's terminals reach 3,2. A request for 5 by 4 must give 5 by 4, while a request for 1 by 1 must still give 3 by 2, because the circuit needs those points. The mixed requests are the ones a careless implementation gets wrong: 5 by 1 must widen the grid without dropping the second row, and 2 by 4 must heighten it without dropping the third column. A request for exactly 3 by 2 covers the boundary. I leave out a request with only one of the two values at 0, since the documentation does not clearly say what that means.

With the present helper, the closest call is `drawn(false)`, which asks for the default extent and gives the six points from 1,1 to 3,2, whatever size an editor would want. With the new parameters, `drawn(false, 0, 5, 1)` asks for five columns and one row, and the test expects ten points, 1,1 to 5,2. Likewise `drawn(false, 0, 1, 1)` must still give the six points of the default grid.

The test compares sorted lists of point names rather than sets, so a missing, extra or doubled point fails, while the order in which the points are written stays free. It also compares the element titles and the number of terminals with those of the picture drawn without a request, because a larger grid must not add to the circuit or take from it. The positions of marks are probably shifted by a taller grid, so I do not compare them. A `box_recorder` lives through the test so that any warning from reading the divider is recorded instead of being printed among the test output. Only the test side changes; the drawing code needs nothing new.

@@ -108,10 +108,14 @@
     return m;
 }
 
-std::string drawn(bool results, double freq = 0) {
+// The SVG of the tables; columns and rows ask for a grid of at least that
+// size (0: the terminals' extent).
+std::string drawn(bool results, double freq = 0, int columns = 0, int rows = 0) {
     zolmet::drawing_options options;
     options.results = results;
     options.freq = freq;
+    options.columns = columns;
+    options.rows = rows;
     options.circuit_name = "fixture.cir";
     return zolmet::drawing_svg(options);
 }
@@ -210,6 +214,31 @@
     EXPECT_EQ(0u, element_named(m, "R1").count("data-branch"));
     EXPECT_EQ(0u, element_named(m, "R1").count("data-current"));
     EXPECT_TRUE(m.meshes.empty());
+}
+
+// The grid an editor asks for is a least size: it adds empty points beyond
+// the circuit, and never takes away one that the terminals need.
+TEST(drawing, grid_asked_for_adds_points_and_never_cuts_the_circuit) {
+    box_recorder boxes;
+    ASSERT_EQ(zolmet::RUN_COMPLETE, zolmet::circuit_read(divider.c_str()));
+    marks plain = marks_of(drawn(false));
+    struct request {
+        int columns, rows;              // asked for
+        int shown_columns, shown_rows;  // the divider's terminals reach 3,2
+    };
+    const request cases[] = {{5, 4, 5, 4}, {1, 1, 3, 2}, {3, 2, 3, 2}, {5, 1, 5, 2}, {2, 4, 3, 4}};
+    for (const request& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+        marks m = marks_of(drawn(false, 0, c.columns, c.rows));
+        std::vector<std::string> expected;
+        for (int x = 1; x <= c.shown_columns; x++)
+            for (int y = 1; y <= c.shown_rows; y++) expected.push_back(std::to_string(x) + "," + std::to_string(y));
+        std::sort(expected.begin(), expected.end());
+        std::sort(m.points.begin(), m.points.end());
+        EXPECT_EQ(expected, m.points);
+        EXPECT_EQ(plain.titles, m.titles);
+        EXPECT_EQ(plain.terminals.size(), m.terminals.size());
+    }
 }
 
 // A meter is what the reader read as one, not a name that looks like the
